The chart benchmarks time opening the chart window, but not refreshing one that is already open, which is what F5 does after new vouchers arrive. Please measure that refresh until the chart has painted again, on every company the program benchmarks. Show it in the ratio table beside the time of computing the same chart's figures, with no target ratio. A database error should be reported as that benchmark's failure.

For the window itself, the registration ends with one pair: BM_OpenChart against BM_TurnoverByMonthLatest, with a target of 0, which means no ratio is aimed at. Opening includes building the window and its controls, so a slow redraw can hide behind the construction cost. Someone who keeps the window open and presses F5 goes through Frissites(), which passes the quick filter to the filter window and computes the figures again. That path deserves its own time.

I add BM_RefreshChart, which opens the window once outside the measured loop and then times only Frissites() plus the wait for a paint. The alternative is to call Frissites() inside the opening benchmark and keep a counter, as close_ms does for closing. However, a counter gets no row of its own in the ratio table, and the table's best and median repetitions are exactly what I want here. Timing kep() would be simpler because it needs no events, but it measures rendering a picture and not what the user waits for.

The delicate part is the paint watcher. FestesFigyelo only keeps the flag festve, and the first paint of the window already sets it to true. Without a reset, festesig() would return at once on every round and the redraw would go unmeasured. A paint still queued from the previous round could also set the flag too early. So each round stops the clock, processes the pending events, sets festve to false and starts the clock again before calling Frissites(). If Frissites() happens to paint synchronously, the flag is already true when festesig() is reached, and that is correct as well.

The comparison with BM_TurnoverByMonthLatest is only fair when the window shows the monthly turnover of the latest year. With the default data size UtolsoEv is 2025, so the title has to be "Havi forgalom (2025)"; any other title fails the benchmark with that title in the message. SqlError is caught and handed to hibaval(), so a failing query during a refresh marks this benchmark as failed and does not escape from it. The watcher is declared before the window, so it outlives the window on the early returns too. The window is closed after the loop, outside the measured time.

On the embedded engine, whose prefix is "sqlite/", the window's part of the table has one pair today, sqlite/BM_OpenChart. Afterwards sqlite/BM_RefreshChart follows it with the same floor, and the server's company gets the same pair when it is available. The new registration uses real time, milliseconds and five repetitions, like the one before it, so the two rows can be compared directly. A full run takes somewhat longer. The title check and the one-minute paint limit are what this benchmark should pin down; I set no ratio, because there is no basis for one yet.

@@ -194,6 +194,38 @@
     state.counters["close_ms"] = double(zarasNs) / 1e6 / double(state.iterations());
 }
 
+// Refreshing the open chart window (F5: the figures again and the chart redrawn) until its chart
+// has painted again. Opening and closing the window are left out of the time.
+void BM_RefreshChart(benchmark::State &state, Ceg *c)
+{
+    tb::TGrafikonSzuresForm szuro(*c->context);
+    szuro.SzuresTorlese();
+    FestesFigyelo figyelo;
+    try {
+        tb::TGrafikonKimutForm ablak(*c->context, szuro);
+        ablak.chartView()->viewport()->installEventFilter(&figyelo);
+        ablak.show();
+        if (!festesig(figyelo))
+            return hibaval(state, u"the chart was not painted within a minute"_s);
+        for (auto _ : state) {
+            // A paint left over from the round before must not end this one.
+            state.PauseTiming();
+            QApplication::processEvents();
+            figyelo.festve = false;
+            state.ResumeTiming();
+            ablak.Frissites();
+            if (!festesig(figyelo))
+                return hibaval(state, u"the refreshed chart was not painted within a minute"_s);
+        }
+        const QString cim = ablak.eredmeny().cim;
+        if (cim != u"Havi forgalom ("_s + QString::number(UtolsoEv) + u')')
+            hibaval(state, u"the window refreshed another chart: "_s + cim);
+        ablak.close();
+    } catch (const tb::SqlError &err) {
+        hibaval(state, err.text());
+    }
+}
+
 std::vector<Par> g_parok;
 
 void regisztralas(Ceg *c)
@@ -219,6 +251,12 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5);
     g_parok.push_back({elo + "BM_OpenChart", elo + "BM_TurnoverByMonthLatest", 0});
+    benchmark::RegisterBenchmark((elo + "BM_RefreshChart").c_str(),
+                                 [c](benchmark::State &s) { BM_RefreshChart(s, c); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5);
+    g_parok.push_back({elo + "BM_RefreshChart", elo + "BM_TurnoverByMonthLatest", 0});
 }
 
 } // namespace
